The system clock can keep using the time zone the process first loaded, so a session left running after the user changes the system zone stamps queue items and log lines with the old local time. Local time and the zone bias should follow such a change without a restart.

Both readings in `TSystemClock` get their zone from `localtime_r`. POSIX does not require that function to behave as if `tzset` had been called, and glibc in practice loads the zone on first use and then keeps it. If the system zone or `TZ` changes while the program runs, `ReadWallOffset` and `TryBiasMinutes` can therefore go on using the old rules. Queue start and end times come from `LocalNow`, and a file transfer program may well stay open for days, so the stale zone would be noticeable.

The remedy is to call `tzset` before the conversion. Both readings need it, or one made without the other could stay on the old zone, so I put the pair into one private helper, `ReadLocalTime`, and have both use it. Plain `localtime` does refresh the zone, but it returns a shared buffer, which is wrong for a clock that several threads may read. Refreshing on every call to `LocalNow` would also be wasteful. `TryBiasMinutes` reaches the conversion only when `zoneOffset_` has no entry for the current second, and `ReadWallOffset` is likewise the slow path behind its own cache, so the extra check normally runs about once a second for each. The price is that a change may show up to a second late, and the two values may briefly differ within that second.

`errno` needs care. `TryBiasMinutes` clears it and then builds its error text from it, with `EINVAL` as the fallback. `tzset` may open or stat files and leave a value such as `ENOENT` behind, which would then be reported as the reason for a failed conversion. The helper saves `errno` and restores it after `tzset`, so the text still describes `localtime_r` alone, and `LocalNow` does not pass on an `errno` value left by `tzset`.

As an example, take a process that starts with `TZ=EST5` and reads a bias of 300, after which `TZ` becomes `CET-1`. At 12:00 UTC the present lines can still give 07:00 and 300; with the refresh, the next second gives 13:00 and -60. A test should set `TZ`, read both values, change `TZ` without calling `tzset` itself, wait for the next second, and expect the new values. It should then restore `TZ` for the tests that follow.

@@ -64,7 +64,7 @@
         if (!zoneOffset_.Find(now, gmtOffset)) {
             tm local{};
             errno = 0;
-            if (!localtime_r(&now, &local)) {
+            if (!ReadLocalTime(now, local)) {
                 error = std::strerror(errno ? errno : EINVAL);
                 return false;
             }
@@ -76,6 +76,18 @@
     }
 
 private:
+    // The broken-down local time by the zone set now. localtime_r alone may keep the zone it loaded
+    // first, so a zone changed while the program runs is picked up here. The offset caches keep
+    // this to about once a second, which is also how late a change can show.
+    static bool ReadLocalTime(std::time_t t, tm& local)
+    {
+        // tzset may leave an errno of its own; callers want that of localtime_r only.
+        const int savedErrno = errno;
+        tzset();
+        errno = savedErrno;
+        return localtime_r(&t, &local) != nullptr;
+    }
+
     // Local wall-clock seconds minus Unix seconds, from the broken-down local time, so that
     // whatever the zone rules fold in is kept. A leap second is not remembered: its clamped
     // second holds for it alone.
@@ -84,7 +96,7 @@
         const std::time_t t = std::time_t(second);
         tm local{};
         TDateTime date = 0;
-        if (!localtime_r(&t, &local) || !TryMakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date))
+        if (!ReadLocalTime(t, local) || !TryMakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date))
             return false;
         const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
         const std::int64_t wall =
